Turning the equation's picture into what a container receives is written out more than once. GetData and the metafile branch of onDraw each fetch a screen context, convert the picture and delete the Windows metafile by hand. applyEditResult also repeats the work of rebuilding the cached picture that currentPicture already does. A later correction to one copy can easily miss the other, and each new failure path in GetData has to remember what to free. We want each of these steps to exist once, with ownership of the converted metafile clear on every path. Containers must notice no difference: results, error codes, drawing and notices stay as they are.

The object keeps its picture as an enhanced metafile, but two consumers need a Windows metafile with the baseline comment: a caller of GetData, and a container that draws into a metafile device context. Both currently do the conversion for themselves. Each calls GetDC(nullptr), passes the screen context and baselineValue() to makeWmfWithBaselineComment, and calls ReleaseDC. The two sequences are the same apart from what happens on failure.

After the conversion, GetData owns up to two resources, the metafile and the global block, and frees them by hand. If GlobalAlloc fails, it deletes the metafile and returns STG_E_MEDIUMFULL. If GlobalLock fails, it frees the block, deletes the metafile and returns E_FAIL. Both paths are correct today, but only because each of them repeats the DeleteMetaFile call. Any further early return would have to repeat it too.

The metafile branch of onDraw has the same ownership problem in a different shape. It nests one condition for the screen context and another for the metafile, and the mapping code sits at the innermost level. The part that matters there, how m_extent is stretched over the box, is hard to see among the handle management.

The third repetition is in applyEditResult. Once the new bytes are stored, it sets m_pictureStale, deletes m_cachedPicture, calls ensurePicture, builds a metafile with SetEnhMetaFileBits and clears the stale mark if that worked. With the stale mark set, currentPicture does the same things in the same order: it skips its early return, deletes the old handle, calls ensurePicture, returns null if m_picture is empty, and otherwise builds the metafile and clears the mark on success.

So for the edit result I need no new helper at all. Setting m_pictureStale and calling currentPicture is enough, and the returned handle can be ignored because the object keeps it in m_cachedPicture. The stale mark has to be set before the call. Without it, currentPicture would return the metafile made from the old bytes, and the container would go on showing the previous equation after a successful edit.

For the conversion I add a small function that returns an owning pointer, a std::unique_ptr whose deleter calls DeleteMetaFile. Handles are opaque here, so the deleter declares HMETAFILE as its pointer type and the unique_ptr holds the handle itself. I prefer this to a function returning a raw HMETAFILE, because a raw handle would remove the duplicated conversion but leave the manual deletion in GetData and onDraw, and that deletion is the part most easily forgotten.

Filling the STGMEDIUM becomes a function that takes the owning pointer by value. This states the transfer in the signature: the metafile belongs to that function until it is stored in the METAFILEPICT, where release() hands it to the block. From then on the receiver frees both, since pUnkForRelease is null. The release has to come only after GlobalLock has succeeded, or the metafile would leak when the lock fails. With the release placed there, both failure paths delete the metafile through the pointer's destructor.

The helpers go into the anonymous namespace as free functions and not into the class. They need only the emf handle or the converted metafile, the baseline value, the extent, the box and the target device context or medium, all of which the methods can pass. This keeps the class declaration as it is, and it also shows that none of these steps changes the object's state. The stateful part, caching and staleness, stays in currentPicture.

Take GetData with an m_extent of 3000 by 1200. Under the present lines the receiver gets a TYMED_MFPICT medium whose METAFILEPICT has mm set to MM_ANISOTROPIC, xExt 3000 and yExt 1200, plus its own metafile. Under the new lines the same fields get the same values, because the extent is passed as m_extent after the conversion has finished. If GlobalAlloc returns null for that request, the result is STG_E_MEDIUMFULL in both versions, the metafile is deleted and the medium is not touched.

For drawing, take the same extent of 3000 by 1200 and a box 300 wide in a metafile context. The window extent is 3000 and the viewport extent is 300, so x = 1500 lands 150 from the left edge, now as before. The order of calls matters and I keep it: SaveDC, then SetMapMode before the two extents, since extents are ignored in the fixed mapping modes, then the viewport origin, the playback and RestoreDC. The restore also runs when PlayMetaFile fails.

Failure in that branch has to keep its meaning too. Today a missing screen context or a failed conversion leaves drawn as it was, and only a successful PlayMetaFile sets it. The new function returns false for both failures and the playback result otherwise, and onDraw assigns that to drawn. A failed conversion therefore still counts as not drawn. The other branch, which plays the enhanced metafile directly, needs no conversion and is left alone.

Next, take an edit result with ok set and an empty picture. Under the present lines m_picture becomes empty, the old handle is deleted and ensurePicture is asked for a substitute, from which a metafile is built. Under the new lines currentPicture does exactly this. If the substitute is empty as well, both versions end with m_cachedPicture null and m_pictureStale still true, so the next request tries again. Bytes that SetEnhMetaFileBits refuses end in the same state. m_dirty is still set afterwards, ahead of the save.

Some comments have to move with the code. The remark about a result without a picture and the one about the stale mark surviving a failed build now belong in currentPicture, where those steps happen. The overview at the top should also say where the Windows metafile comes from. The standard headers for std::unique_ptr and std::move are needed as well.

Tests should pin down the outcomes that containers rely on, since none of them is meant to change. One should fetch CF_METAFILEPICT and check the mapping mode, both extents and the null pUnkForRelease, then free the block and the metafile. One should draw into a recording context and confirm that the picture goes into the recording at the size of the box. One should apply two edit results in turn and check that the second picture is the one handed out, because that is what breaks if the stale mark is ever forgotten. The allocation failures are probably hard to provoke without a hook, so there the owning pointer does more good than a test would.

@@ -3,8 +3,9 @@
  * sends the payload to the editor, and applyEditResult later takes the answer, replaces payload
  * and picture, and has the container save and redraw. ensurePicture sees to it that there are
  * picture bytes where possible, and currentPicture turns them into a cached metafile that both
- * GetData and onDraw use. m_extent ties these together: it follows the picture's frame or the
- * container's SetExtent and scales what is handed out.
+ * GetData and onDraw use. Where a Windows metafile is wanted, for a receiver or for a recording,
+ * convertPicture makes one from it with the baseline comment. m_extent ties these together: it
+ * follows the picture's frame or the container's SetExtent and scales what is handed out.
  */
 #include "office/TarvequilloEquationObject.h"
 
@@ -17,6 +18,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,74 @@
         pointer = nullptr;
         old->Release();
     }
+}
+
+// Owns a Windows metafile until release() hands it on, so a path that gives up early deletes it
+// without a call of its own.
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+
+// The picture in the form that receivers and recordings get: a Windows metafile with the baseline
+// comment, converted against the screen. Null if there is no screen context or the conversion
+// fails.
+OwnedMetafile convertPicture(HENHMETAFILE emf, uint16_t baseline)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    OwnedMetafile wmf(makeWmfWithBaselineComment(emf, screen, baseline));
+    ReleaseDC(nullptr, screen);
+    return wmf;
+}
+
+// Puts the metafile into a METAFILEPICT block and the block into the medium. On failure the medium
+// is left untouched and the metafile is deleted.
+HRESULT fillMetafilePict(OwnedMetafile wmf, const SIZEL &extent, STGMEDIUM &medium)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
+    if (!block)
+        return STG_E_MEDIUMFULL;
+    auto *picture = static_cast<METAFILEPICT *>(GlobalLock(block));
+    if (!picture) {
+        GlobalFree(block);
+        return E_FAIL;
+    }
+    picture->mm = MM_ANISOTROPIC;
+    // With MM_ANISOTROPIC these are the suggested size in 0.01 mm: 3000 by 1200 means 30 by 12 mm.
+    picture->xExt = extent.cx;
+    picture->yExt = extent.cy;
+    // Nothing can fail from here on, so the block takes over the metafile.
+    picture->hMF = wmf.release();
+    GlobalUnlock(block);
+    medium.tymed = TYMED_MFPICT;
+    medium.hMetaFilePict = block;
+    // A null release object passes ownership to the caller, who frees the block and the metafile,
+    // usually with ReleaseStgMedium.
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Plays the converted picture into a recording context, with the extent stretched over the box.
+// False if the picture could not be converted or played.
+bool playConverted(HDC dc, HENHMETAFILE emf, uint16_t baseline, const SIZEL &extent, const RECT &box)
+{
+    const OwnedMetafile wmf = convertPicture(emf, baseline);
+    if (!wmf)
+        return false;
+    const int saved = SaveDC(dc);
+    // The mode must be set first, as extents are ignored in the fixed mapping modes. With an
+    // extent of 3000 units on a box 300 wide, x = 1500 lands 150 from the left edge.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, extent.cx, extent.cy, nullptr);
+    SetViewportExtEx(dc, box.right - box.left, box.bottom - box.top, nullptr);
+    SetViewportOrgEx(dc, box.left, box.top, nullptr);
+    const bool played = PlayMetaFile(dc, wmf.get()) != FALSE;
+    // Undoes the mapping, so the container's DC and the fallback text keep their own coordinates.
+    RestoreDC(dc, saved);
+    return played;
 }
 
 } // namespace
@@ -325,38 +396,10 @@
     HENHMETAFILE emf = currentPicture();
     if (!emf)
         return E_FAIL;
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return E_FAIL;
-    HMETAFILE wmf = makeWmfWithBaselineComment(emf, screen, baselineValue());
-    ReleaseDC(nullptr, screen);
+    OwnedMetafile wmf = convertPicture(emf, baselineValue());
     if (!wmf)
         return E_FAIL;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-    if (!block) {
-        // Until the medium is filled in, the metafile and the block belong to this method, so each
-        // failure path must free what exists so far.
-        DeleteMetaFile(wmf);
-        return STG_E_MEDIUMFULL;
-    }
-    auto *picture = static_cast<METAFILEPICT *>(GlobalLock(block));
-    if (!picture) {
-        GlobalFree(block);
-        DeleteMetaFile(wmf);
-        return E_FAIL;
-    }
-    picture->mm = MM_ANISOTROPIC;
-    // With MM_ANISOTROPIC these are the suggested size in 0.01 mm: 3000 by 1200 means 30 by 12 mm.
-    picture->xExt = m_extent.cx;
-    picture->yExt = m_extent.cy;
-    picture->hMF = wmf;
-    GlobalUnlock(block);
-    medium->tymed = TYMED_MFPICT;
-    medium->hMetaFilePict = block;
-    // A null release object passes ownership to the caller, who frees the block and the metafile,
-    // usually with ReleaseStgMedium.
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return fillMetafilePict(std::move(wmf), m_extent, *medium);
 }
 
 HRESULT TarvequilloEquationObject::Draw(DWORD, LONG, void *, DVTARGETDEVICE *, HDC, HDC drawDC, const RECTL *bounds,
@@ -392,26 +435,7 @@
         // When the container records a metafile, the converted picture is played instead, so that
         // the baseline comment can go into the recording.
         if (GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE) {
-            HDC screen = GetDC(nullptr);
-            if (screen) {
-                HMETAFILE wmf = makeWmfWithBaselineComment(emf, screen, baselineValue());
-                ReleaseDC(nullptr, screen);
-                if (wmf) {
-                    const int saved = SaveDC(dc);
-                    // The mode must be set first, as extents are ignored in the fixed mapping
-                    // modes. The extent is then stretched over the box: with 3000 units on a box
-                    // 300 wide, x = 1500 lands 150 from the left edge.
-                    SetMapMode(dc, MM_ANISOTROPIC);
-                    SetWindowExtEx(dc, m_extent.cx, m_extent.cy, nullptr);
-                    SetViewportExtEx(dc, box.right - box.left, box.bottom - box.top, nullptr);
-                    SetViewportOrgEx(dc, box.left, box.top, nullptr);
-                    drawn = PlayMetaFile(dc, wmf) != FALSE;
-                    // Undoes the mapping, so the container's DC and the fallback text keep their
-                    // own coordinates.
-                    RestoreDC(dc, saved);
-                    DeleteMetaFile(wmf);
-                }
-            }
+            drawn = playConverted(dc, emf, baselineValue(), m_extent, box);
         } else {
             drawn = PlayEnhMetaFile(dc, emf, &box) != FALSE;
         }
@@ -549,23 +573,12 @@
     m_picture = result.picture;
     m_baseline = result.baseline;
     updateExtentFromEmf();
-    // The cached metafile was built from the old bytes, so it is marked stale and deleted before
-    // anything can draw it again.
+    // The cached metafile was built from the old bytes. Without the mark, currentPicture would
+    // keep it and the old picture would be drawn again.
     m_pictureStale = true;
-    if (m_cachedPicture) {
-        DeleteEnhMetaFile(m_cachedPicture);
-        m_cachedPicture = nullptr;
-    }
-    // A result without a picture gets the placeholder here, along with its extent.
-    ensurePicture();
-    if (!m_picture.isEmpty()) {
-        m_cachedPicture
-            = SetEnhMetaFileBits(UINT(m_picture.size()), reinterpret_cast<const BYTE *>(m_picture.constData()));
-        // If the metafile could not be made, the stale mark stays and currentPicture tries again
-        // at the next draw.
-        if (m_cachedPicture)
-            m_pictureStale = false;
-    }
+    // Replaces the metafile now, so that picture and extent are settled before the container is
+    // told. The handle stays in m_cachedPicture and is not needed here.
+    currentPicture();
     // Set before SaveObject, as the container may ask during the save whether the object is dirty.
     m_dirty = true;
     // Keep this object alive while the container is told.
@@ -610,7 +623,8 @@
 }
 
 // The returned handle stays owned by the object: callers must not delete it or keep it past the
-// next edit. Null means there are no bytes or they could not be made into a metafile.
+// next edit. Null means there are no bytes or they could not be made into a metafile. Drawing, data
+// transfer and a finished edit all have the cached metafile built here.
 HENHMETAFILE TarvequilloEquationObject::currentPicture()
 {
     if (!m_pictureStale && m_cachedPicture)
@@ -619,10 +633,12 @@
         DeleteEnhMetaFile(m_cachedPicture);
         m_cachedPicture = nullptr;
     }
+    // An edit result without a picture gets the placeholder here, along with its extent.
     ensurePicture();
     if (m_picture.isEmpty())
         return nullptr;
     m_cachedPicture = SetEnhMetaFileBits(UINT(m_picture.size()), reinterpret_cast<const BYTE *>(m_picture.constData()));
+    // If the metafile could not be made, the stale mark stays and the next call tries again.
     if (m_cachedPicture)
         m_pictureStale = false;
     return m_cachedPicture;
